The schedule round-trip test sends one schedule start and one holiday to an empty instrument, and both switch times fall on the full hour. A mix-up between two day records, a holiday list with more than one date or a lost minute would go unnoticed, and so would damage to a schedule that is read, extended and sent again. Extend the test so that it adds a further start, with minutes and other bands, and a further holiday to the schedule it has just read. After another send and read, the old and new days and the holiday option must be there. Existing checks stay.

The test fills the editor with a single start on 15 January, with band 1 at 06:00 and band 2 at 22:00, and a single holiday on 25 December. It sends them and compares the answer with "1,1,1225" plus 76 zeros and one day line. That proves that a minimal calendar survives the trip, but a calendar is a list, and a list of one start and one holiday says little about how several items are kept apart.

Three kinds of fault can pass today. If the second day record overwrote the first, nothing would show, because there is no second record. If the holiday list kept just its first date, the line would still read 1225 followed by zeros. If minutes were dropped, 06:00 and 22:00 would still come back as 0600 and 2200.

There is also a use that the test leaves out altogether. It starts from an empty instrument, whereas a user normally opens the editor on an existing schedule, adds a day and sends the whole list again. The days that go out are then partly days parsed from an answer, not only days taken from the controls. That path deserves a check of its own.

I considered a separate test for the larger calendar. It would have to start the program again, wait for the setup read, patch the instrument record and open the command panel, all before its first useful step. It would also depend on the program's one schedule list being empty at that point, and g_aScheduleDays is a global. Continuing in the present test avoids both, because the moment after the second read is exactly the state I want to start from.

The second round therefore begins right after the holiday option has been checked, with the editor still open. It adds a start on 1 July, with band 2 at 07:30 and band 1 at 21:45, and a holiday on 26 December. The bands are swapped against January and the minutes are not zero, so an entry taken from the wrong record or a lost minute changes the expected text.

The expected line for July is "0701", then "01073002", then "02214501", then the entries 03 to 15 with six zeros each. If minutes were lost, the entries would come back as 01070002 and 02210001, and the comparison would fail. Under the present lines the same fault leaves 01060001 and 02220002 intact, so the test passes.

Writing out thirteen unused entries a second time would hide the part that matters. DayLine takes the date and the used entries, works out from the length which entry comes next, and appends the rest up to SCHEDULE_ENTRIES. For "0115" with two entries the length is 20, so (20 - 4) / 8 + 1 gives 3, and the result is the same text that the January expectation spells out now. The first comparison is therefore exactly as strict as before.

Filling in a start now happens twice, so AddStart does it: it sets the date, then the time and band of the leading entries, and only then calls OnAddScheduleStart. That order matters, because the same date field is used for the holiday afterwards. The January call passes the same values as the present statements, so the first round sends the same schedule.

The wait after a send needs more care than the filling. The present wait asks whether the line "WD1=121,000015000000" has been logged and whether at least three requests follow its last occurrence. After the first send that condition is already true, so in a second round it could succeed on old log lines. SendSchedule notes the number of logged requests before the click and looks only at what came later. There it finds the last line that begins with "WD1=" and wants three or more requests behind it.

As an example, suppose 500 requests are logged when the second send is clicked. The present condition could be met by the first send's lines among those 500. The new one starts at index 500, so it stays false until a day-record line of the second send appears and three other requests follow. I match the command's beginning instead of record 121 so that the wait does not rest on which record a longer schedule ends with. The existing assertion on the exact last line stays after the first send.

SendSchedule contains fatal assertions, and in a helper these only leave the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a stalled send still ends the test at that point. The check that the flag is 1 after the click, the 60000 ms limit for it to return to 0 and the "send stalled" message with the simulator's log all move along unchanged.

Order is an edge case in the expectations. I do not want the test to decide whether the editor appends days or sorts them by date, since its name promises neither. July comes after January and 26 December comes after the 25th, so both readings give the same sequence. For the parsed list I compare the dates of each kind separately, as 115 and 701 for starts and 1225 and 1226 for holidays. This leaves open how starts and holidays are interleaved.

The holiday line needs a similar decision. With one holiday and the option on, its two leading numbers are both 1, so the existing expectation does not tell which of them is a count. In the second round I compare only the text after the last comma, which must be "12251226" followed by 72 zeros and so still has 80 digits. The option is checked through the check box, which the second round never sets, so a ticked box after the final read shows that the option survives being read and sent again.

What the test should pin down at the end is that three answer lines come back, that the January line equals the one from the first round, and that the July line carries its own times and bands. The line count is a fatal assertion because the following checks index into the lines. I assume the simulator keeps more than one day record, which is probably so given that the send addresses records by number; running the test has to confirm it. The class comment describes a single pass today, so it also has to mention the second round.

@@ -2,6 +2,7 @@
 // simulated instrument when the user reads the time bands again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 // full send and read. The fixture starts the simulator and passes its serial on the command line;
 // the test then waits for polling, opens the editor through the panel button, fills in one
 // schedule start and one holiday and sends them. After closing the editor it reads again and
-// compares both the raw answer lines and the day records parsed from them. Each step waits on a
-// window pointer, a flag or the simulator's request log, so the steps can't be reordered freely.
+// compares both the raw answer lines and the day records parsed from them. A second round adds
+// another start and another holiday to the schedule just read, and checks that old and new days
+// come back together. Each step waits on a window pointer, a flag or the simulator's request log,
+// so the steps can't be reordered freely.
 class ScheduleRoundTrip : public korvane::test::AppWindowTest {
 protected:
     std::vector<std::string> CommandLine() const override
@@ -55,6 +58,44 @@
         return m_frame->m_pScheduleDlg;
     }
 
+    // A used entry of a schedule start.
+    struct SwitchTime {
+        int hour;
+        int minute;
+        int band;
+    };
+    // Fills in the date and the leading entries, then adds them as a schedule start. The date
+    // field also serves the holidays, so the start is added before anything else can move it.
+    static void AddStart(CScheduleDlg* dlg, int day, int month, const std::vector<SwitchTime>& used)
+    {
+        dlg->m_date->SetDayMonth(day, month);
+        for (size_t i = 0; i < used.size(); ++i) {
+            dlg->m_times[i]->SetTime(used[i].hour, used[i].minute);
+            FindControl<wxChoice>(dlg, IDC_SCHEDULE_BAND_FIRST + static_cast<int>(i))->SetSelection(used[i].band);
+        }
+        dlg->OnAddScheduleStart();
+    }
+    // Sends the editor's schedule and waits until the program polls again. Its assertions leave
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SendSchedule(CScheduleDlg* dlg)
+    {
+        // Only requests after the click count: the lines of an earlier send must not end the wait.
+        const size_t first = m_sim->Requests().size();
+        Click(dlg, IDC_SCHEDULE_SEND);
+        ASSERT_EQ(m_frame->m_nScheduleFlag, 1);
+        ASSERT_TRUE(PumpUntil([this] { return m_frame->m_nScheduleFlag == 0; }, 60000)) << (m_sim->Dump(), "send stalled");
+        const std::string dayLine = korvane::test::NativePrefix(kSerial) + "WD1=";
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<std::string> requests = m_sim->Since(first);
+                const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                    [&](const std::string& request) { return request.rfind(dayLine, 0) == 0; });
+                return last != requests.rend() && last - requests.rbegin() >= 3;
+            },
+            30000))
+            << (m_sim->Dump(), "no polling after the day records");
+    }
+
     static constexpr const char* kSerial = "R00I00002"; // a KDX 526
     std::unique_ptr<korvane::test::SimProcess> m_sim;
     std::string m_whyNot;
@@ -66,6 +107,25 @@
     for (const CString& line : lines)
         texts.push_back(line.str());
     return texts;
+}
+
+// A day record's answer line: the date and used entries given, then the unused entries.
+std::string DayLine(const std::string& dateAndUsed)
+{
+    std::string line = dateAndUsed;
+    for (int entry = static_cast<int>(line.size() - 4) / 8 + 1; entry <= SCHEDULE_ENTRIES; ++entry)
+        line += FormatC("%02d000000", entry).str();
+    return line;
+}
+
+// The dates of the parsed days of one kind, in list order, each as month * 100 + day.
+std::vector<int> DatesOfKind(int kind)
+{
+    std::vector<int> dates;
+    for (const ScheduleDayPtr& day : g_aScheduleDays)
+        if (day->m_nKind == kind)
+            dates.push_back(day->m_stDate.wMonth * 100 + day->m_stDate.wDay);
+    return dates;
 }
 
 } // namespace
@@ -94,20 +154,11 @@
 
     // From 15 January: band 1 at 06:00, band 2 at 22:00; a holiday on
     // 25 December, with the holiday option on.
-    dlg->m_date->SetDayMonth(15, 1);
-    dlg->m_times[0]->SetTime(6, 0);
-    FindControl<wxChoice>(dlg, IDC_SCHEDULE_BAND_FIRST)->SetSelection(1);
-    dlg->m_times[1]->SetTime(22, 0);
-    FindControl<wxChoice>(dlg, IDC_SCHEDULE_BAND_FIRST + 1)->SetSelection(2);
-    // Takes the date and times set above, so it has to run before the same date field is moved to
-    // the holiday.
-    dlg->OnAddScheduleStart();
+    AddStart(dlg, 15, 1, {{6, 0, 1}, {22, 0, 2}});
     dlg->m_date->SetDayMonth(25, 12);
     dlg->OnAddHoliday();
     FindControl<wxCheckBox>(dlg, IDC_SCHEDULE_HOLIDAY_OPTION)->SetValue(true);
-    Click(dlg, IDC_SCHEDULE_SEND);
-    ASSERT_EQ(m_frame->m_nScheduleFlag, 1);
-    ASSERT_TRUE(PumpUntil([this] { return m_frame->m_nScheduleFlag == 0; }, 60000)) << (m_sim->Dump(), "send stalled");
+    ASSERT_NO_FATAL_FAILURE(SendSchedule(dlg));
     // The last line of the send: day record 121, date 0000, entry 15, time 0000, band 00.
     const std::string lastLine = korvane::test::NativePrefix(kSerial) + "WD1=121,000015000000";
     ASSERT_TRUE(PumpUntil([&] { return m_sim->Count(lastLine) > 0 && m_sim->AfterLast(lastLine) >= 3; }, 30000))
@@ -121,8 +172,7 @@
     ASSERT_NE(dlg, nullptr) << (m_sim->Dump(), "no schedule editor after the send");
     // Date 0115, then fifteen entries of eight digits: 02220002 is entry 02 at 22:00 in band 02.
     // Unused entries keep their number.
-    const std::string day = "0115" "01060001" "02220002" "03000000" "04000000" "05000000" "06000000" "07000000"
-                            "08000000" "09000000" "10000000" "11000000" "12000000" "13000000" "14000000" "15000000";
+    const std::string day = DayLine("0115" "01060001" "02220002");
     // 1225 is 25 December; with 76 zeros the list keeps its 80 digits.
     EXPECT_EQ(Texts(m_frame->m_astrScheduleA),
         std::vector<std::string>({"1,1,1225" + std::string(76, '0'), day}));
@@ -140,6 +190,29 @@
     EXPECT_EQ(holiday.m_stDate.wMonth, 12);
     EXPECT_EQ(holiday.m_stDate.wDay, 25);
     EXPECT_TRUE(FindControl<wxCheckBox>(dlg, IDC_SCHEDULE_HOLIDAY_OPTION)->GetValue());
+
+    // Second round, on top of the schedule just read: a start on 1 July with minutes and the bands
+    // swapped, so that a mix-up with January's record shows, and a holiday on 26 December. Both
+    // dates follow the ones already there, so appending and sorting give the same order.
+    AddStart(dlg, 1, 7, {{7, 30, 2}, {21, 45, 1}});
+    dlg->m_date->SetDayMonth(26, 12);
+    dlg->OnAddHoliday();
+    ASSERT_NO_FATAL_FAILURE(SendSchedule(dlg));
+    dlg->Close();
+    ASSERT_TRUE(PumpUntil([this] { return m_frame->m_pScheduleDlg == nullptr; }, 20000));
+
+    dlg = ReadSchedule();
+    ASSERT_NE(dlg, nullptr) << (m_sim->Dump(), "no schedule editor after the second send");
+    const std::vector<std::string> lines = Texts(m_frame->m_astrScheduleA);
+    ASSERT_EQ(lines.size(), 3u) << (m_sim->Dump(), "not one holiday line and two day records");
+    // The holiday dates follow the last comma; the list keeps its 80 digits.
+    EXPECT_EQ(lines[0].substr(lines[0].rfind(',') + 1), "12251226" + std::string(72, '0'));
+    EXPECT_EQ(lines[1], day);
+    EXPECT_EQ(lines[2], DayLine("0701" "01073002" "02214501"));
+    EXPECT_EQ(DatesOfKind(DAY_KIND_START), std::vector<int>({115, 701}));
+    EXPECT_EQ(DatesOfKind(DAY_KIND_HOLIDAY), std::vector<int>({1225, 1226}));
+    // This round never set the option: it comes from the schedule read before.
+    EXPECT_TRUE(FindControl<wxCheckBox>(dlg, IDC_SCHEDULE_HOLIDAY_OPTION)->IsChecked());
     dlg->Close();
     PumpUntil([this] { return m_frame->m_pScheduleDlg == nullptr; }, 20000);
     m_frame->GetLinkTimer().Stop();
